When a statement that the SQL runner and local database tests depend on fails, the test output often says only that a value was false, or shows an unexpected row text. Neither the error codes nor the message appear, so the cause has to be found by hand. In the Runner fixture, the set-up of the UNIQUE constraint check and the write-ahead-log test, a failed statement should report its program error, engine code and message. Failed opens and closes of the raw connections should give the engine's reason, and a statement left prepared at fixture tear-down should be identified by its text.

The checks I am looking at mostly reduce a `data::SqlOutcome` to `Ok()` before GoogleTest sees it. `Ok()` is true when `programError` and `engineCode` are both 0, so a failed `ASSERT_TRUE(data::RunStatement(...).Ok())` can print only the expression and the word false. The outcome still holds both codes and a message at that moment, but it is a temporary and is gone once the check has failed. Only the INSERT in `roundTrip` streams `Message()`, and even there the two codes are missing.

The SELECT in `roundTrip` is worse, because its outcome is not checked at all. The function returns `rowsText` straight from the call, so a failed read reaches the caller as a text that does not match. The reader then suspects the formatting of the value, although the statement itself failed. The read of `items` through the second connection in the write-ahead-log test has the same weakness: it compares `rowsText` and never asks whether the SELECT succeeded.

I could append `<< outcome.Message()` to each check, as the INSERT already does. That needs a named variable for every statement, repeats the same tail everywhere and still leaves out the codes. A small function that returns `::testing::AssertionResult` fits better. It takes the outcome by const reference, so it accepts a temporary directly, and it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`. I call it `Succeeded`, and it decides by `Ok()` alone, so what counts as success does not move.

Take an outcome with `programError` -11960, `engineCode` 19 and the message "UNIQUE constraint failed: u.k", and suppose the plain INSERT of 1 into `u` produced it. Under the present lines the assertion reports that the `Ok()` expression is false and expected true. With `Succeeded`, the same failure also carries "program error -11960, engine code 19: UNIQUE constraint failed: u.k". That names the broken step without a debugger.

As a second example, suppose `sqlite.db` lacks the table `items` when the second connection reads it. Today the comparison shows `{"descr":"Bolt"}` against a text that is probably empty, which could equally mean a lost row. If I keep the outcome in a variable and check it first, the output includes the engine's message, "no such table: items", and then the comparison. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so the comparison and the closing of the connection still run after a failed read.

The raw SQLite calls need a different source for their reason, because they return a plain result code. `sqlite3_errmsg` gives the text for the connection, and it accepts a null handle, which matters if `sqlite3_open` cannot allocate one. After a failed `sqlite3_close` the handle stays valid, so asking it for the message is safe. GoogleTest evaluates the streamed operands only when the check fails, so `sqlite3_errmsg` is never called on a connection that has just been closed successfully. The final `sqlite3_close(again)` currently discards its result. I check it as well, since the runner's contract is that the statement is finalised on every path.

In `TearDown`, a leftover statement currently appears as a pointer compared with null. Holding the result of `sqlite3_next_stmt` in a local lets the failure print `sqlite3_sql(left)`, the text that was prepared. That operand is reached only when `left` is not null. The close that follows would fail too in that case, and its message then reads as a consequence of the named statement.

The existing expectations all stay, and the successful path gains only two conditions: the SELECTs in `roundTrip` and on the second connection must report success, and the second connection must close cleanly. These follow from what the runner promises, so they should hold with the program as it stands. I do not add a test for `Succeeded` itself, because it is one branch on `Ok()` and a few streamed fields.

@@ -19,27 +19,38 @@
 
 namespace {
 
+// Whether a statement succeeded, for EXPECT_TRUE and ASSERT_TRUE. A failure shows both error codes
+// and the message, where Ok() alone would only show "false".
+::testing::AssertionResult Succeeded(const data::SqlOutcome& out) {
+    if (out.Ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "program error " << out.programError << ", engine code "
+                                         << out.engineCode << ": " << out.Message();
+}
+
 // Each test gets its own in-memory database with a one-column table t. TearDown checks that every
 // prepared statement was finalised before closing it.
 class Runner : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-        ASSERT_TRUE(data::RunStatement(db, "CREATE TABLE t(v)", {}, false).Ok());
+        ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK) << sqlite3_errmsg(db);
+        ASSERT_TRUE(Succeeded(data::RunStatement(db, "CREATE TABLE t(v)", {}, false)));
     }
     void TearDown() override {
-        // Nothing the runner prepared may still be open.
-        EXPECT_EQ(sqlite3_next_stmt(db, nullptr), nullptr);
-        EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+        // Nothing the runner prepared may still be open; a leftover is shown by its SQL text.
+        sqlite3_stmt* left = sqlite3_next_stmt(db, nullptr);
+        EXPECT_EQ(left, nullptr) << "still prepared: " << sqlite3_sql(left);
+        EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << sqlite3_errmsg(db);
     }
     // Stores `value` through a bound parameter and reads the rows text back.
     std::string roundTrip(const SqlValue& value) {
         // The table is emptied first so the rows text holds only the one row stored next. Only the
         // SELECT passes true, and it is the only call whose rowsText is read.
-        EXPECT_TRUE(data::RunStatement(db, "DELETE FROM t", {}, false).Ok());
-        const data::SqlOutcome stored = data::RunStatement(db, "INSERT INTO t VALUES(?)", {value}, false);
-        EXPECT_TRUE(stored.Ok()) << stored.Message();
-        return data::RunStatement(db, "SELECT v FROM t", {}, true).rowsText;
+        EXPECT_TRUE(Succeeded(data::RunStatement(db, "DELETE FROM t", {}, false)));
+        EXPECT_TRUE(Succeeded(data::RunStatement(db, "INSERT INTO t VALUES(?)", {value}, false)));
+        const data::SqlOutcome fetched = data::RunStatement(db, "SELECT v FROM t", {}, true);
+        // Checked here so that a failed read is not taken for a wrongly written value.
+        EXPECT_TRUE(Succeeded(fetched));
+        return fetched.rowsText;
     }
     sqlite3* db = nullptr;
 };
@@ -147,8 +158,8 @@
     // A statement refused at binding does not run.
     EXPECT_EQ(data::RunStatement(db, "SELECT count(*) AS n FROM t", {}, true).rowsText, R"({"n":1})");
     // A failure while stepping (a constraint) is an execute error with the engine's message.
-    ASSERT_TRUE(data::RunStatement(db, "CREATE TABLE u(k UNIQUE)", {}, false).Ok());
-    ASSERT_TRUE(data::RunStatement(db, "INSERT INTO u VALUES(1)", {}, false).Ok());
+    ASSERT_TRUE(Succeeded(data::RunStatement(db, "CREATE TABLE u(k UNIQUE)", {}, false)));
+    ASSERT_TRUE(Succeeded(data::RunStatement(db, "INSERT INTO u VALUES(1)", {}, false)));
     // The key 1 is already stored, so the UNIQUE column refuses this insert while it steps.
     const data::SqlOutcome twice =
         data::RunStatement(db, "INSERT INTO u VALUES(?)", {SqlValue::Integer(1)}, false);
@@ -189,14 +200,13 @@
 
 TEST_F(LocalDb, OpensWithAWriteAheadLogAndClosesWithEveryStatementFinalised) {
     const data::SqlOutcome mode = data::LocalDb_Run("PRAGMA journal_mode", {}, true);
-    ASSERT_TRUE(mode.Ok());
+    ASSERT_TRUE(Succeeded(mode));
     bool unchanged = false;
     // The reference reads column journal_mode of row 1 from the result named "mode".
     EXPECT_EQ(data::LocalDb_ResolveReference("mode.journal_mode:1", "mode", mode.table, &unchanged), "wal");
-    ASSERT_TRUE(data::LocalDb_Run("CREATE TABLE items(code TEXT, descr TEXT)", {}).Ok());
-    ASSERT_TRUE(
-        data::LocalDb_Run("INSERT INTO items VALUES(?, ?)", {SqlValue::Text("A1"), SqlValue::Text("Bolt")})
-            .Ok());
+    ASSERT_TRUE(Succeeded(data::LocalDb_Run("CREATE TABLE items(code TEXT, descr TEXT)", {})));
+    ASSERT_TRUE(Succeeded(data::LocalDb_Run("INSERT INTO items VALUES(?, ?)",
+                                            {SqlValue::Text("A1"), SqlValue::Text("Bolt")})));
     // No statement stays prepared after the runs, so the close below can succeed.
     EXPECT_EQ(data::LocalDb_OpenStatements(), 0);
     EXPECT_TRUE(data::LocalDb_Close());
@@ -205,9 +215,12 @@
     sqlite3* again = nullptr;
     // A separate connection opens sqlite.db in the folder and reads the row written before the
     // close.
-    ASSERT_EQ(sqlite3_open((dir.path() + "/sqlite.db").toUtf8().constData(), &again), SQLITE_OK);
-    EXPECT_EQ(data::RunStatement(again, "SELECT descr FROM items", {}, true).rowsText, R"({"descr":"Bolt"})");
-    sqlite3_close(again);
+    ASSERT_EQ(sqlite3_open((dir.path() + "/sqlite.db").toUtf8().constData(), &again), SQLITE_OK)
+        << sqlite3_errmsg(again);
+    const data::SqlOutcome kept = data::RunStatement(again, "SELECT descr FROM items", {}, true);
+    EXPECT_TRUE(Succeeded(kept));
+    EXPECT_EQ(kept.rowsText, R"({"descr":"Bolt"})");
+    EXPECT_EQ(sqlite3_close(again), SQLITE_OK) << sqlite3_errmsg(again);
 }
 
 TEST_F(LocalDb, ReferencesReadTheCurrentResultByNameColumnAndRow) {
